The scramble tests check ScrambleCount just after the start and again near the end, and do not cover a chord or S that is pressed and released again before the ending step. A fault in the middle of a scramble could therefore go unnoticed. Check the countdown at each step in between, and check that keys held for part of a scramble leave its turns and their timing unchanged.

After the first pass of a tapped scramble, the test expects Play.ScrambleCount to be 19. It then runs 335 passes in one go and expects -1. Nothing is checked between those two points, so a count that stands still on one step and drops by two on a later one would still arrive at -1. The count decides when the scramble ends, and the program defines it as falling by one per step, so I want the test to state that directly.

The passes follow a fixed rhythm: a step on pass 0, then one every 16 passes, with the ending step on pass 336. I split the long run into 20 rounds of 15 passes plus one pass, followed by a final 15 passes. Those 320 and 15 passes add up to the same 335, so the existing checks that follow still happen at the same moment. In round 5, for example, the count must still be 15 after pass 79 and must be 14 after pass 80. The present lines look at neither value. Checking on both sides of the step also catches a count that moves early, which a single check every 16 passes would miss.

The second need concerns keys. The comment on the test about the ending step deals with a chord or S held on the ending pass or during the last turn. Keys that are down only for a while in the middle, and up again before pass 336, are a different situation. There a chord should start no turn, and S should start no second scramble. I prefer a separate test to more rows in that one, because its comment is about keys waiting for the last commit, whereas here they are released and nothing should come of them later.

The cases need both kinds of timing. Holding keys on pass 16 alone covers exactly one pass on which a step is due. Holding them on passes 20 to 29 falls entirely within the turn that starts on pass 16 and commits on pass 31, so it would expose a key press that is remembered until the turn is over. If the chord won on pass 16, starts would hold turn 0 there instead of the second predicted turn. That predicted turn could happen to be 0 as well, so I also hold the chord from pass 1 until just before pass 336, which spans 20 steps. S gets a long hold too, from pass 100 until just before pass 336.

Each case should still be scrambling when the keys are released, and should have stopped by pass 375. That is well past the last commit on pass 351, so an unwanted extra turn or a second scramble has time to appear in starts. Comparing starts and commits with all 22 predicted turns pins the order, the passes and the full quarter at each commit. Each case calls Restart and predicts its turns afresh, so the cases do not depend on one another. The play code itself needs no change, since UpdatePlay takes either a chord or a scramble step, and only while no turn is busy.

@@ -34,7 +34,13 @@
   ReleaseAll();
   EXPECT_TRUE(Play.Scrambling);
   EXPECT_EQ(Play.ScrambleCount, 19);
-  Run(335);  // through pass 335
+  for (int step = 1; step <= 20; ++step) {
+    Run(15);  // the turn in progress commits; the count waits
+    EXPECT_EQ(Play.ScrambleCount, 20 - step);
+    Run(1);  // pass step * 16 requests the next turn
+    EXPECT_EQ(Play.ScrambleCount, 19 - step);
+  }
+  Run(15);  // through pass 335
   EXPECT_TRUE(Play.Scrambling);
   EXPECT_EQ(Play.ScrambleCount, -1);
   Run(1);  // pass 336 requests the last turn and ends the scramble
@@ -82,6 +88,39 @@
   EXPECT_EQ(commits, (std::vector<Event>{{15, 0, 90.0f}}));
 }
 
+// A chord or S held and let go again before the ending step starts nothing of
+// its own, neither at once nor later, and delays no turn of the scramble.
+TEST_F(ScrambleTest, KeysReleasedBeforeTheEndingStepChangeNothing) {
+  struct Case {
+    bool chord;  // else S
+    int from;    // first pass the keys are held
+    int to;      // first pass after their release
+  };
+  const Case cases[] = {{true, 16, 17},  {true, 20, 30},  {true, 1, 336},
+                        {false, 16, 17}, {false, 20, 30}, {false, 100, 336}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.chord ? "chord" : "S") << " from pass " << c.from
+                                    << " to " << c.to);
+    Restart();
+    const std::vector<int> turns = PredictedTurns(22);
+    Keys({VkS});
+    Run(1);
+    ReleaseAll();
+    Run(c.from - 1);
+    if (c.chord)
+      Digits({6, 9});
+    else
+      Keys({VkS});
+    Run(c.to - c.from);
+    ReleaseAll();
+    EXPECT_TRUE(Play.Scrambling);
+    Run(376 - c.to);  // through pass 375
+    EXPECT_FALSE(Play.Scrambling);
+    EXPECT_EQ(starts, OneEvery16Passes(turns, 0, 0.0f));
+    EXPECT_EQ(commits, OneEvery16Passes(turns, 15, 90.0f));
+  }
+}
+
 // The ending step keeps TurnBusy set until the last turn commits: a chord or S
 // held on the ending pass or during the last turn starts nothing before pass
 // 352, and the last turn commits at a full quarter.
